The resource tests check the text that a lookup returns and whether a resource exists, but they never ask Locate which file it picked. A caller that needs the file itself therefore relies on an answer that these tests do not check. Please cover Locate for the names already tried, for missing resources and for refused paths. Also cover one name that has all three candidates (no extension, .json, .txt), with the files created and removed while the same Resources object is in use, and a second Resources rooted in a subfolder. Existing checks should stay as strict as they are.

The table-driven lookup test has two fields per row, a resource path and the text expected from it. For each row the loop loads the text, compares it and confirms that Exists agrees. That shows the right content comes back, but it says nothing about the path that Locate reports. Locate is public in Resources, and it is documented as returning the file that a resource path stands for, so its answer deserves a direct check.

The gap matters because text and location can come apart. If Locate handed back the root joined with the bare name, and LoadText worked out the extension again on its own, every row would still pass. Probably LoadText goes through Locate, but a test should not depend on that guess. Anyone who opens the located file with another reader, for example for data that is not text, needs the path itself to be right.

The simplest way to cover this is to give each row a third field with the expected file, relative to the root. The table already lists the interesting names, so a separate table for Locate would repeat them and could drift. With the file beside the text, a row such as Maps/0004 now states both facts: the text is "[4]" and it comes from Maps/0004.json. The texts themselves stay as they are.

Take "./Maps/0002" as an example. Under the present lines the test passes once LoadText gives "plain text" and Exists gives true. Under the new lines Locate must also succeed, and its path must lead to the same file as Maps/0002.txt below the root. A Locate that returned the root plus "Maps/0002" without the extension gets past the present checks, but it fails the new one, because no such file can be matched with the expected one.

How to compare the paths needs some care. Plain equality of two fs::path values compares their spelling, and the "./" in that row may or may not survive in the result. Resources promises a file and not a particular spelling, so demanding a normalised path would pin down something that nobody has stated. I use fs::equivalent instead, which asks the file system whether both paths lead to the same file. It still tells Maps/0001.json from Maps/0001.txt, since those are two files.

The throwing form of fs::equivalent would raise an exception when a path does not exist, and that would hide the useful part of the failure. I pass a std::error_code, so a missing file simply compares as false and the message shows the located path next to the expected one. This needs the system_error header. The comparison goes into a fixture method, ExpectLocated, because several tests need it and it has to know root. The method asserts that Locate succeeded before it reads the value, since calling value() on a failed Result aborts the process.

The negative side belongs in the loops that already exist. The loop over missing resources checks LoadText and LoadJson, and the loop over refused paths checks Exists and LoadText. I add a Locate check to both, and it expects a failure only. I leave the wording of Locate's error alone: the text test already requires the missing path to appear in LoadText's error, but whether Locate produces that same message is an assumption I do not need to make.

The order of the three candidates also deserves a sharper test. Resources documents that the first of the exact name, the name with .json and the name with .txt wins. Separate rows can show individual preferences, but the clearest proof puts all three files under one name. So a new test writes Maps/0005, Maps/0005.json and Maps/0005.txt, and each file holds its own relative name as text. It then looks up "Maps/0005", checks file and text, removes the file that won, and asks again.

With those files the expected answers are easy to follow. The first lookup gives Maps/0005, the second gives Maps/0005.json once the exact name is gone, and the third gives Maps/0005.txt. After the third removal, Locate fails and Exists is false. If .txt were tried before .json, the second round would fail on both the location and the text, and the trace would name the file that was expected.

The same test covers something else at no extra cost. Its Resources object is constructed before any of the three files exist, and the first lookup has to fail. The later answers therefore have to come from the disk as it is at that moment. Resources holds only its root path as a member, so this is how it should behave today, and a list of files built in the constructor would make the test fail. Each removal is asserted as well, because a file that silently stayed behind would make the next round misleading.

The last case is about the root. A second Resources rooted in the Maps folder should find "0002" as Maps/0002.txt, while "Maps/0002" should fail there because it would mean a Maps folder inside Maps. The path "../Tables/Names" is the more telling one. It leads to a file that the outer object finds as "Tables/Names", yet it climbs out of the inner root and must be refused. Checking the outer lookup first shows that the file exists, so the refusal cannot be mistaken for a missing file.

The opening comment says that a lookup in the wrong order returns visibly wrong text. That remains true but becomes only half of what the tests observe, so I extend it to mention the wrong file. Nothing in Resources needs to change for any of this, because each new expectation follows from what the class already documents. The existing comparisons of text, existence and errors all remain in place beside the new ones.

@@ -2,8 +2,8 @@
  * Checks how asset names are resolved to files below a root folder, how their text is parsed as
  * JSON, and how the value-or-error types report the outcome. The fixture lays out a fresh
  * temporary tree before a test and removes it afterwards. Its files clash in name on purpose, so a
- * lookup in the wrong order returns visibly wrong text. The tests of ParseJson, Result and Status
- * at the end need no files.
+ * lookup in the wrong order finds the wrong file and returns visibly wrong text. The tests of
+ * ParseJson, Result and Status at the end need no files.
  */
 #include "engine/Resources.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Json.h"
@@ -54,6 +55,17 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Expects the resource path to stand for the file at `relative` below the root. This compares
+    // files and not spellings, because a located path may keep a "./" it was asked with.
+    void ExpectLocated(const Resources& resources, const std::string& path, const std::string& relative) const {
+        auto file = resources.Locate(path);
+        ASSERT_TRUE(file.ok()) << path << ": " << file.error();
+        // With an error code, a file that doesn't exist compares as false instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(file.value(), root / relative, error))
+            << path << " was located at " << file.value().string() << " instead of " << relative;
+    }
+
     fs::path top, root;
 };
 
@@ -67,15 +79,16 @@
     Resources resources(root);
     struct Case {
         const char* path;
+        const char* file;
         const char* text;
     } const cases[] = {
-        {"Maps/0001", R"({"rows": 9, "columns": 7})"},
-        {"Maps/0001.txt", "loses to .json"},
-        {"Maps/0002", "plain text"},
-        {"Maps/0003", "exact name"},
-        {"Maps/0004", "[4]"},
-        {"./Maps/0002", "plain text"},
-        {"Tables/Names", ""},
+        {"Maps/0001", "Maps/0001.json", R"({"rows": 9, "columns": 7})"},
+        {"Maps/0001.txt", "Maps/0001.txt", "loses to .json"},
+        {"Maps/0002", "Maps/0002.txt", "plain text"},
+        {"Maps/0003", "Maps/0003", "exact name"},
+        {"Maps/0004", "Maps/0004.json", "[4]"},
+        {"./Maps/0002", "Maps/0002.txt", "plain text"},
+        {"Tables/Names", "Tables/Names.txt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,6 +96,7 @@
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(text.value(), c.text);
         EXPECT_TRUE(resources.Exists(c.path));
+        ExpectLocated(resources, c.path, c.file);
     }
 }
 
@@ -97,6 +111,7 @@
         ASSERT_FALSE(text.ok());
         EXPECT_NE(text.error().find(std::string("'") + path + "'"), std::string::npos) << text.error();
         EXPECT_FALSE(resources.LoadJson(path).ok());
+        EXPECT_FALSE(resources.Locate(path).ok());
     }
 }
 
@@ -110,7 +125,41 @@
         auto text = resources.LoadText(path);
         ASSERT_FALSE(text.ok());
         EXPECT_FALSE(text.error().empty());
-    }
+        EXPECT_FALSE(resources.Locate(path).ok());
+    }
+}
+
+TEST_F(ResourcesTest, LookupFollowsTheFilesOnDisk) {
+    // Constructed before the files exist, so the answers can't come from a list made up front.
+    Resources resources(root);
+    EXPECT_FALSE(resources.Locate("Maps/0005").ok());
+
+    // In the order they are tried. Each file holds its own name, and removing the one that wins
+    // uncovers the next.
+    const std::string candidates[] = {"Maps/0005", "Maps/0005.json", "Maps/0005.txt"};
+    for (const auto& file : candidates) Write(file, file);
+    for (const auto& file : candidates) {
+        SCOPED_TRACE(file);
+        ExpectLocated(resources, "Maps/0005", file);
+        auto text = resources.LoadText("Maps/0005");
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(text.value(), file);
+        ASSERT_TRUE(fs::remove(root / file));
+    }
+    EXPECT_FALSE(resources.Locate("Maps/0005").ok());
+    EXPECT_FALSE(resources.Exists("Maps/0005"));
+}
+
+TEST_F(ResourcesTest, PathsAreRelativeToTheRootInUse) {
+    Resources assets(root);
+    Resources maps(root / "Maps");
+    ExpectLocated(maps, "0002", "Maps/0002.txt");
+    EXPECT_FALSE(maps.Locate("Maps/0002").ok());
+
+    // The file exists and the outer root reaches it, so only the climb out of the inner root can
+    // be the reason for the refusal.
+    ExpectLocated(assets, "Tables/Names", "Tables/Names.txt");
+    EXPECT_FALSE(maps.Locate("../Tables/Names").ok());
 }
 
 TEST_F(ResourcesTest, JsonKeepsMemberOrderAndParseErrorsNameTheResource) {
